The shared code page tests give every thread the same bytes to convert. If two threads ever worked in one converter's buffers, a thread could read the other's result and still pass, because both results are equal. Outside ThreadSanitizer, the tests therefore hardly detect the mix-up that they exist to catch. Each thread should convert input that differs from the other threads' input in content and length, and be checked against its own result. The tests should also cover code pages being made on several threads at once, and several threads using one whose making thread has ended.

The opening comment of these tests promises two ways of catching a converter that is shared between threads. ThreadSanitizer reports the race itself, and elsewhere the scratch buffers would mix up the threads' results. The second promise is weak at present. The concurrent lambdas all decode kBytes and compare with one text that was computed beforehand, so every thread expects exactly the same answer.

Suppose two threads did share an output buffer, and thread 1 overwrote it just before thread 0 copied its result out. Today both have decoded kBytes, so thread 0 picks up thread 1's text, `decoded == text` is true, and the round counts as a success. Only a half-written buffer or a wrong length at an unlucky moment would be noticed. If thread 0 instead converts "a" followed by kBytes, while thread 1 converts "bb" followed by kBytes twice, the same accident gives thread 0 a text that starts with "bb" and is twice as long. The comparison is then false, and the failure is counted.

So the input has to belong to the thread. I describe it with a small Sample struct that holds the bytes and the two expected texts, one for code page 949 and one for UTF-8. samplesForThreads builds kThreads of them. Sample t starts with t + 1 copies of the letter 'a' + t and then repeats kBytes t + 1 times. With kThreads at 4, the last one is "dddd" plus four copies of kBytes. The letters make the results differ from the first character and shift the rest, while the repetition makes the lengths differ, so a buffer sized or filled for another thread stands out.

I build on kBytes instead of inventing new strings, because its comment explains why it is useful: it surrounds rejected bytes with Korean text and so exercises the exact path in both directions. Every sample contains it whole, so every thread still takes that path. The letters are plain ASCII, and a copy of kBytes ends with complete Korean characters, so neither the prefix nor the repetition changes how the rejected bytes are read. Round trips are safe for any such input, because CodePage promises that bytes to text to bytes is the identity.

The expected texts come from the same CodePage class, but they are computed on the test's main thread before any worker exists, so no concurrent call can spoil them. That alone would not show that they are right. The first test therefore checks each sample before it starts the threads: the text must contain the escape for 0xC7, and encoding must give the sample's bytes back. I add the same encoding check for UTF-8, which so far is only made inside the threads. Since the bytes of the samples differ and each text encodes back to its own bytes, the texts must differ as well.

The alternative that the present code suggests is to pass the thread's index to `work` and let each lambda look up its data. That puts the same indexing into every test and makes it easy to pick the wrong entry. I prefer failuresOnThreads to take the samples and start one thread for each, handing `work` the sample that belongs to that thread. The lambdas then read naturally, and a test cannot compare with another thread's text by accident.

The start-up wait needs care here. The workers spin until notStarted reaches zero, so its initial value must equal the number of threads that really start. I take it from samples.size() instead of kThreads, so that the two cannot drift apart and leave the loop spinning forever. Each thread also needs a stable reference to its own sample. The init-capture `&own = sample` binds to the vector's element and not to the loop variable, and the vector outlives the threads because they are joined before the function returns.

Two situations are missing from the concurrent checks. No worker ever constructs a CodePage from a number; workers only use or copy one that already exists. A new test makes both code pages inside `work`, so the first round on each fresh thread constructs them while the other threads do the same. It then decodes with 949 and encodes with UTF-8. Later rounds construct them again, which the class allows, since a thread keeps its converter and only looks it up.

The other situation is a code page whose making thread has ended. The present test uses it on the main thread alone. I keep that check, and then let the workers decode and encode with the same object. This matters because each of them has to open a converter of its own for a value that none of them made, while the thread that made it no longer exists.

The remaining checks keep their meaning. The copy test still copies inside the worker and decodes, now with the worker's own bytes. The number of rounds stays at 200, and the larger samples add only a little work per round. I also extend the opening comment to say why the inputs differ, so that nobody later simplifies them back to one shared constant.

@@ -2,6 +2,7 @@
 // page: every call has to work on the calling thread's own converter. These tests live with the
 // command-line tests, which also run under ThreadSanitizer, where a converter shared between
 // threads is a reported race; elsewhere its scratch buffers would mix up the threads' results.
+// Each thread converts bytes of its own: a mix-up of equal results would go unnoticed.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,41 @@
 const QByteArray kBytes = CodePage(949).encode(u"    MsgBox \"안녕하세요\" ' 주석 "_s) +
                           "\x80\xC7 \xFF'\xC9" + CodePage(949).encode(u"초기화"_s);
 
-// Runs `work` on kThreads threads that start together; counts the runs that give false. The
+// What one thread converts, and the results to expect.
+struct Sample {
+    QByteArray bytes;
+    QString text;      // the bytes decoded as code page 949
+    QString utf8Text;  // the bytes decoded as UTF-8
+};
+
+// A sample for each of kThreads threads, decoded on the calling thread alone. They differ from the
+// first character on and in length, so a result that another thread wrote never passes.
+std::vector<Sample> samplesForThreads() {
+    const CodePage codePage(949);
+    const CodePage utf8(CodePage::kUtf8);
+    std::vector<Sample> samples;
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray bytes = QByteArray(t + 1, char('a' + t)) + kBytes.repeated(t + 1);
+        samples.push_back({bytes, codePage.decode(bytes), utf8.decode(bytes)});
+    }
+    return samples;
+}
+
+// Runs `work` on a thread for each sample, started together; counts the runs that give false. The
 // threads wait for each other by spinning: std::latch of the mingw-w64 build sometimes never
 // wakes them.
 template <typename Work>
-int failuresOnThreads(Work work) {
+int failuresOnThreads(const std::vector<Sample>& samples, Work work) {
     std::atomic<int> failures = 0;
-    std::atomic<int> notStarted = kThreads;
+    std::atomic<int> notStarted = static_cast<int>(samples.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (const Sample& sample : samples) {
+        threads.emplace_back([&, &own = sample] {
             --notStarted;
             while (notStarted > 0)
                 std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                if (!work())
+                if (!work(own))
                     ++failures;
             }
         });
@@ -53,27 +74,39 @@
 TEST(SharedCodePage, DecodesAndEncodesOnSeveralThreadsAtOnce) {
     const CodePage codePage(949);
     const CodePage utf8(CodePage::kUtf8);
-    const QString text = codePage.decode(kBytes);
-    const QString utf8Text = utf8.decode(kBytes);
-    ASSERT_TRUE(text.contains(CodePage::escapeFor(0xC7)));  // a lead byte before a space
-    ASSERT_EQ(codePage.encode(text), kBytes);
+    const std::vector<Sample> samples = samplesForThreads();
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(sample.text.contains(CodePage::escapeFor(0xC7)));  // a lead byte before a space
+        ASSERT_EQ(codePage.encode(sample.text), sample.bytes);
+        ASSERT_EQ(utf8.encode(sample.utf8Text), sample.bytes);
+    }
 
     // Two code pages in turn: each thread keeps a converter for each.
-    EXPECT_EQ(failuresOnThreads([&] {
-                  const QString decoded = codePage.decode(kBytes);
-                  const QString decodedUtf8 = utf8.decode(kBytes);
-                  return decoded == text && codePage.encode(decoded) == kBytes &&
-                         decodedUtf8 == utf8Text && utf8.encode(decodedUtf8) == kBytes;
+    EXPECT_EQ(failuresOnThreads(samples, [&](const Sample& own) {
+                  const QString decoded = codePage.decode(own.bytes);
+                  const QString decodedUtf8 = utf8.decode(own.bytes);
+                  return decoded == own.text && codePage.encode(decoded) == own.bytes &&
+                         decodedUtf8 == own.utf8Text && utf8.encode(decodedUtf8) == own.bytes;
+              }),
+              0);
+}
+
+// The first round on each thread makes the code pages while the other threads make theirs.
+TEST(SharedCodePage, CanBeMadeOnSeveralThreadsAtOnce) {
+    EXPECT_EQ(failuresOnThreads(samplesForThreads(), [](const Sample& own) {
+                  const CodePage codePage(949);
+                  const CodePage utf8(CodePage::kUtf8);
+                  return codePage.decode(own.bytes) == own.text &&
+                         utf8.encode(own.utf8Text) == own.bytes;
               }),
               0);
 }
 
 TEST(SharedCodePage, CopiesWorkOnAnyThread) {
     const CodePage codePage(949);
-    const QString text = codePage.decode(kBytes);
-    EXPECT_EQ(failuresOnThreads([&] {
+    EXPECT_EQ(failuresOnThreads(samplesForThreads(), [&](const Sample& own) {
                   const CodePage copy = codePage;
-                  return copy.decode(kBytes) == text;
+                  return copy.decode(own.bytes) == own.text;
               }),
               0);
 }
@@ -84,6 +117,11 @@
     std::thread([&] { made.emplace(949); }).join();
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->encode(made->decode(kBytes)), kBytes);
+    EXPECT_EQ(failuresOnThreads(samplesForThreads(), [&](const Sample& own) {
+                  return made->decode(own.bytes) == own.text &&
+                         made->encode(own.text) == own.bytes;
+              }),
+              0);
 }
 
 }  // namespace
